brf_check_free misses damage in the free space that matters, and it handles other damage badly. Two chains that share a deleted record pass as sound if the lengths agree. A chain that loops is followed for as many steps as the file has bytes, and can add a line at each step. A block whose next address is bad has its own chains left unchecked.

The checker should report shared or overlapping slots, a length with two non-empty chains, and slots or blocks outside the records. It should finish promptly on a loop. Sound files must still give 0, and allocation and freeing must behave as before.

brf_check_free is what the tests use to decide that the free space of a data file is sound, and several of them expect exactly 0 from it. That makes its silence meaningful, so I look first at what it lets through. For each chain it follows the links and asks three things: whether the header can be read, whether the record is flagged deleted, and whether its length equals the length of the chain. Nothing relates one chain to another, or a slot to the extent of the file.

The worst omission is sharing. Suppose slots 0 and 1 of one free table both have length 40 and both have head 512, where a deleted record of length 40 with link 0 is stored. Under the present lines each chain is walked separately, the record is deleted and its length is right both times, and the result is 0 findings. Yet the same space is on offer twice, so two new records could probably be given the same slot. That is the kind of damage a free-space checker exists to find.

Loops are the second problem. The only bound on a chain is `++n > f->hdr.eof`, which counts steps against a number of bytes. Take an end of file of 100000 and a deleted record at 512 of length 40 that links to itself, on a chain of length 60. The present code reads the header 100000 times, adds the length finding each time, and then adds "broken chain", which makes 100001 findings for one bad record. On a file of several gigabytes the same loop practically never finishes.

Third, the checker uses read_table, which returns kNtvDamaged when the next block does not lie beyond the current one. That is right for code that walks the list, but in the checker it leads to "unreadable free table" and a break before the block's own chains are examined. The table has been decoded by then; only its next address is wrong.

I therefore want the checker to remember the space it has met. A plain set of visited addresses would stop loops and catch two chains that meet at the same address, but it would miss a link that lands in the middle of another slot. Since slots are never split or merged, no two extents may share a byte. An ordered map from start address to end address answers that question with one lower_bound and a look at the neighbour below, so enter_extent costs little more than a set would.

Each extent also carries the free-space block and the slot number of the chain that led to it, with -1 for a block itself. With that, a finding can name both parties, and the walk can tell a loop from a meeting of two chains: if the extent already entered starts at the same address and belongs to the same chain, it is a loop; anything else is shared or overlapping space.

The blocks need to be entered before any chain is followed. If I kept the single pass, a damaged chain in the first block could take the space of a later block, and that block would then be blamed. So the list walk collects the tables, and a second loop checks the chains. As a result, findings about blocks now come before findings about chains, whereas today they alternate block by block. The callers I know of expect a count of 0 or collect the lines, so I do not expect that order to matter to them.

For the table read I split read_table. load_table does the range check, the read and the decoding; next_ascends holds the rule about the next address; read_table combines the two and returns kNtvDamaged in the same cases as before, so its other callers see no difference. The checker calls load_table, keeps the table, and reports a next address that does not ascend as a finding of its own before it stops following the list.

Within a chain I have to decide when following a link still makes sense. A record that is not flagged deleted has a link field that is no chain link, so the walk reports it and stops there. Today it goes on from such a record, which can produce a trail of findings that say nothing. The same holds for an address outside the records, a slot that runs past the end of the file, and space met before. A mere length mismatch does not make the link meaningless, so there the walk continues, as it does today.

Termination then follows from the map. Each step either enters a new extent, disjoint from all the others and lying below hdr.eof, or ends the chain. For the list, a block that overlaps an earlier one or runs past the end still has its chains checked, but its next address is not followed. The separate step counter for the list is no longer needed.

For the looping example the new lines give 2 findings: the length mismatch on the first visit, and the loop when the walk returns to 512. I check for the loop before I compare lengths, so the mismatch is not told twice. For the two chains of length 40 with head 512 they also give 2 findings: one that length 40 has two chains, and one that slot 1 meets the space of slot 0's chain at 512.

The rule about lengths considers only non-empty chains. An unused slot has length 0 in a fresh table, and a chain that has run empty still names its length, so counting empty slots would make false reports. Freeing should always find the existing slot of a length first, so a sound file ought never to hold two non-empty chains for one length. The requirement that a block has at least kFreeTab bytes of data should hold as well, because brf_free_block_len is meant to give every block that room.

The bounds in within_records compare `eof - addr` with the record span instead of adding to the address, so nothing wraps in the Addr64 build. They rely on the header image in memory, as the range check on blocks already does, so a caller has to check with a current header. I considered walking the whole file record by record to prove that every slot starts on a record boundary. That would read every header of the file, and it is a check of the record layout more than of the free space, so I leave it out.

The three existing texts about chain records and the texts about unreadable or unreserved blocks keep their wording. "free-space list loops" disappears along with its counter. Memory grows by one map entry per free slot and one table per block, which is acceptable for a checker. Tests should pin a self-linked record with an exact small count, two equal lengths with one shared head, a link that lands inside another slot, a link below kBrfHdrSize, and a block with a backward next address whose own chain is also damaged. The existing expectations of 0 on sound files in both builds matter just as much.

@@ -10,6 +10,9 @@
 //
 // Invariants (checked by brf_check_free in the tests):
 //  - every record on a chain is flagged deleted and has the chain's length;
+//  - a slot is on one chain, once, and shares no byte with another slot or
+//    with a free-space block; all of them lie within the records;
+//  - one length has at most one chain that is not empty;
 //  - a slot keeps its length once used, even when its chain runs empty;
 //  - a free-space block keeps the reserved flag for the life of the file.
 //  - with a claim, a slot whose record lock another session holds is not
@@ -17,6 +20,9 @@
 // Both operations run under the caller's data-file lock and re-read the
 // header first, unless told the header image is current.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -54,16 +60,26 @@
   }
 }
 
-// Blocks are appended, so the list ascends through the file: a block
-// outside the records, or a next block that does not lie beyond this one,
-// is damage (status 12), and every walk of the list ends.
-template <class A>
-uint16_t read_table(BrfOpen<A>* f, uint64_t block, FreeTable* t) {
+// The free table of a block as the file holds it. A block outside the
+// records is damage (status 12).
+template <class A>
+uint16_t load_table(BrfOpen<A>* f, uint64_t block, FreeTable* t) {
   if (block < kBrfHdrSize || block >= f->hdr.eof) return kNtvDamaged;
   uint8_t b[DatLayout<A>::kFreeTab];
   uint16_t st = BrfIo<A>::read_at(f, block + DatLayout<A>::kRecHdr, b, sizeof b);
   if (st == kNtvOk) *t = decode_table<A>(b);
-  if (st == kNtvOk && t->next != 0 && t->next <= block) return kNtvDamaged;
+  return st;
+}
+
+// Blocks are appended, so the list ascends through the file.
+bool next_ascends(const FreeTable& t, uint64_t block) { return t.next == 0 || t.next > block; }
+
+// load_table for a walk of the list: a next block that does not lie beyond
+// this one is damage too, so every walk ends.
+template <class A>
+uint16_t read_table(BrfOpen<A>* f, uint64_t block, FreeTable* t) {
+  uint16_t st = load_table(f, block, t);
+  if (st == kNtvOk && !next_ascends(*t, block)) return kNtvDamaged;
   return st;
 }
 
@@ -77,6 +93,81 @@
 template <class A>
 bool is_bare(const BrfOpen<A>* f) {
   return f->hdr.reclen != 0 && f->index == nullptr;
+}
+
+// Whether a record of `len` data bytes at `addr` lies within the records.
+template <class A>
+bool within_records(const BrfOpen<A>* f, uint64_t addr, uint64_t len) {
+  const uint64_t eof = f->hdr.eof;
+  return addr >= kBrfHdrSize && addr < eof && eof - addr >= brf_rec_span<A>(len);
+}
+
+// A piece of free space the checker has met: a slot on a chain, or a
+// free-space block. The map holds them by their start address.
+struct FreeExtent {
+  uint64_t end = 0;    // first byte behind it
+  uint64_t block = 0;  // the block, or the one whose table leads to the slot
+  int slot = -1;       // the chain in that table; -1: the block itself
+};
+using FreeMap = std::map<uint64_t, FreeExtent>;
+
+// Enters the extent that starts at `from`. When it shares a byte with one
+// entered before, it stays out and the earlier one is returned.
+const FreeMap::value_type* enter_extent(FreeMap* met, uint64_t from, const FreeExtent& x) {
+  auto above = met->lower_bound(from);
+  if (above != met->end() && above->first < x.end) return &*above;
+  if (above != met->begin()) {
+    auto below = above;
+    --below;
+    if (below->second.end > from) return &*below;
+  }
+  met->emplace_hint(above, from, x);
+  return nullptr;
+}
+
+std::string extent_name(const FreeExtent& x) {
+  std::string name = "free-space block at " + std::to_string(x.block);
+  if (x.slot >= 0) name = "chain of slot " + std::to_string(x.slot) + " of the " + name;
+  return name;
+}
+
+// Follows one chain to its end, or to the first place whose link means
+// nothing: outside the records, a live record, or space met before.
+template <class A, class Note>
+void check_chain(Brf<A>* h, FreeExtent chain, uint64_t head, uint16_t len, FreeMap* met, const Note& note) {
+  const BrfOpen<A>* f = h->file;
+  const std::string name = extent_name(chain);
+  for (uint64_t a = head; a != 0;) {
+    if (!within_records(f, a, 0)) {
+      note(name + " leaves the records at " + std::to_string(a));
+      return;
+    }
+    BrfRecHdr r;
+    if (readRecordHeader(&r, h, typename A::addr_t(a)) != kNtvOk) {
+      note("broken chain of slot " + std::to_string(chain.slot));
+      return;
+    }
+    if (!(r.flags & kRecDeleted)) {
+      note("record on a free chain not deleted at " + std::to_string(a));
+      return;
+    }
+    if (!within_records(f, a, r.len)) {
+      note(name + " has a slot past the end of the records at " + std::to_string(a));
+      return;
+    }
+    chain.end = a + brf_rec_span<A>(r.len);
+    const FreeMap::value_type* other = enter_extent(met, a, chain);
+    if (other && other->first == a && other->second.block == chain.block && other->second.slot == chain.slot) {
+      note(name + " loops at " + std::to_string(a));
+      return;
+    }
+    if (r.len != len) note("record of length " + std::to_string(r.len) + " on chain of " + std::to_string(len));
+    if (other) {
+      note(name + " meets the space of the " + extent_name(other->second) + " at " + std::to_string(a));
+      return;
+    }
+    a = r.link;
+  }
 }
 
 }  // namespace
@@ -318,6 +409,10 @@
   return kNtvOk;
 }
 
+// Checks the invariants of the free space against the header image in
+// memory: first the list of blocks, then the chains of every block reached.
+// Space met twice ends the walk that meets it again, so the check ends on
+// a damaged file too.
 template <class A>
 int brf_check_free(Brf<A>* h, std::vector<std::string>* out) {
   BrfOpen<A>* f = h->file;
@@ -327,10 +422,13 @@
     if (out) out->push_back(s);
   };
   if (is_bare(f)) return 0;
-  uint64_t steps = 0;
+  // All blocks are entered before any chain is followed, so that a chain
+  // that runs into a block is reported as the chain's damage.
+  FreeMap met;
+  std::vector<std::pair<uint64_t, FreeTable>> tables;
   for (uint64_t block = f->hdr.free_head; block != 0;) {
-    if (++steps > (f->hdr.eof / DatLayout<A>::kRecHdr) + 1) {
-      note("free-space list loops");
+    if (!within_records(f, block, 0)) {
+      note("free-space list leaves the records at " + std::to_string(block));
       break;
     }
     BrfRecHdr bh;
@@ -339,26 +437,45 @@
       break;
     }
     if (!(bh.flags & kRecReserved)) note("free-space block without reserved flag at " + std::to_string(block));
+    if (bh.len < DatLayout<A>::kFreeTab)
+      note("free-space block too short for its free table at " + std::to_string(block));
+    // The chains of a misplaced block are checked, its next block is not.
+    bool follow = within_records(f, block, bh.len);
+    if (!follow) {
+      note("free-space block past the end of the records at " + std::to_string(block));
+    } else {
+      const FreeExtent x{block + brf_rec_span<A>(bh.len), block, -1};
+      if (const FreeMap::value_type* other = enter_extent(&met, block, x)) {
+        note(extent_name(x) + " overlaps the " + extent_name(other->second));
+        follow = false;
+      }
+    }
     FreeTable t;
-    if (read_table(f, block, &t) != kNtvOk) {
+    if (load_table(f, block, &t) != kNtvOk) {
       note("unreadable free table at " + std::to_string(block));
       break;
     }
+    tables.emplace_back(block, t);
+    if (!next_ascends(t, block)) {
+      note("free-space list does not ascend after the block at " + std::to_string(block));
+      follow = false;
+    }
+    block = follow ? t.next : 0;
+  }
+
+  // The first non-empty chain of each length. Empty slots do not count: an
+  // unused one has length 0, and one whose chain ran empty keeps its length.
+  std::map<uint16_t, FreeExtent> lengths;
+  for (const auto& [block, t] : tables) {
     for (int i = 0; i < kFreeSlots; ++i) {
-      uint64_t n = 0;
-      for (uint64_t a = t.head[i]; a != 0;) {
-        BrfRecHdr r;
-        if (++n > f->hdr.eof || readRecordHeader(&r, h, typename A::addr_t(a)) != kNtvOk) {
-          note("broken chain of slot " + std::to_string(i));
-          break;
-        }
-        if (!(r.flags & kRecDeleted)) note("record on a free chain not deleted at " + std::to_string(a));
-        if (r.len != t.len[i])
-          note("record of length " + std::to_string(r.len) + " on chain of " + std::to_string(t.len[i]));
-        a = r.link;
-      }
-    }
-    block = t.next;
+      if (t.head[i] == 0) continue;
+      const FreeExtent chain{0, block, i};
+      const auto [first, fresh] = lengths.emplace(t.len[i], chain);
+      if (!fresh)
+        note("length " + std::to_string(t.len[i]) + " has the " + extent_name(first->second) + " and the " +
+             extent_name(chain));
+      check_chain(h, chain, t.head[i], t.len[i], &met, note);
+    }
   }
   return found;
 }
